The hands-free hit test benchmark should report a trustworthy number of allocations per frame once warm. Today a run of ten frames or fewer reports zero without having measured anything. In longer runs the number also includes whatever the world allocates while it steps between frames, so a non-zero value does not show that the hit test is at fault. `allocations_per_frame_warm` should cover the markers' checks alone and be measured however short the run is. The world's step should get its own figure, and cold frames should stay out of the timing. The comments should agree on what is timed.

The benchmark exists to answer two questions about the hit test: how long one frame of checks takes, and whether a warm frame allocates. The second answer is unreliable at present. The loop stores `AllocationCount()` in `warmAllocations` when `frames` reaches 10. After the loop, the difference from that value is divided by `frames - 10`, but only if `frames > 10`. Otherwise the counter is set to the literal 0.0, which is also the value the file comment describes as the goal. A run too short to measure anything therefore looks like a perfect result.

The second fault is what the difference spans. It starts after one frame's `world->Step` and ends after the loop, so it contains every later step as well as every later check. `AllocationCount()` counts allocations by any thread of the process, and a step runs updates, late updates, routines and hooks. An allocation in any of those is charged to a benchmark named after `CheckForCollisions`. The step is excluded from the time by `PauseTiming` and `ResumeTiming`, so the time and the allocation counter describe different work. The comment above the pause adds to the confusion, because it says the world's frame work is timed too, while the file comment says it is not.

Two example runs show the effect. Suppose the checks allocate once per frame and the run has 5 iterations: the present code reports 0.0, because 5 is not greater than 10. With the new code, the 5 measured frames add up to 5 allocations, and the counter reads 1. Now suppose the checks allocate nothing, each step allocates 3 times, and the run has 110 iterations. Ignoring anything the benchmark library allocates itself, the present code reports 300 / 100 = 3 for the hit test. The new code reports 0 for the checks and 3 in a separate counter for the step.

For the short runs I move the warm-up in front of the measured loop: ten untimed frames of checks and steps, after which each iteration counts. I could instead leave the counter out when there are too few frames, but a short run would then still say nothing about allocations. Warming up first also keeps the growth of buffers in the first frames out of the reported time. That can shift the timing of short runs slightly, and I accept this because the figure is meant to describe a warm frame. I keep the number ten, since that is what the file already treats as warm.

For the attribution I read the count directly before and after the checks and add up the differences. Subtracting the step's share from one overall difference would also work, but it would leave anything the library allocates while pausing and resuming in the hit test's number. The two reads around the checks fall inside the timed section. They are probably just loads of a counter, so they should be negligible against a budget of 0.05 ms. I do not want to lose sight of the step's allocations, because the elements' late update runs there, so they go into a counter of their own, read while the timing is paused.

The jitter needs some care, because each frame moves the markers relative to where they already are. The offsets over five frames are -2, -1, 0, 1 and 2, which add up to zero, so ten warm-up frames bring the markers back to their starting places. The measured loop then starts its own frame number at 0 and repeats the same pattern. This only holds while the warm-up length is a multiple of 5, so the constant's comment says so. `frames` still counts measured frames only, which keeps `SetItemsProcessed` correct.

The existing counter keeps its name, so anything that reads it by name still finds it, now with a narrower meaning. No unit test covers this. What is worth checking by hand is that a run of a single iteration gives a measured value, and that a deliberate allocation placed in the checks, and then one placed in a component's update, each show up only in the matching counter.

@@ -1,6 +1,7 @@
 // The hands-free hit test of one busy frame: 8 markers against 40 moves and 20 buttons (the budget is
-// 0.05 ms per frame on one core), and the allocations per frame once warm, which should be zero. The
-// world steps between frames (not timed), so every frame works the elements' places out afresh.
+// 0.05 ms per frame on one core), and its allocations per frame once warm, which should be zero. The
+// world steps between frames (not timed, its allocations in a counter of their own), so every frame
+// works the elements' places out afresh.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,10 @@
     bool IsGameplayMove() const override { return true; }
 };
 
+// Untimed frames before the measured ones, in which the hit test's buffers grow to their size. A
+// multiple of 5, the length of the markers' jitter, so that they are back at their places after it.
+constexpr int WarmupFrames = 10;
+
 void BM_CheckForCollisions_8Markers40Moves20Buttons(benchmark::State& state) {
     HandsFreeWorld scene;
     // Moves on a 8 x 5 lattice, buttons in two rows, markers spread so that some touch.
@@ -38,24 +43,35 @@
         markers.push_back(&marker);
     }
     scene.Step();
-    long long frames = 0;
-    long long warmAllocations = 0;
-    for (auto _ : state) {
+    const auto checkMarkers = [&markers](long long frame) {
         // Markers jitter a little, as tracked hands do.
-        const float wobble = static_cast<float>(frames % 5) - 2.0f;
+        const float wobble = static_cast<float>(frame % 5) - 2.0f;
         for (TestMarker* marker : markers) {
             marker->MoveTo(marker->RectTrans()->anchoredPosition + glm::vec2(wobble, -wobble));
             UITrackedPointInteractable::CheckForCollisions(*marker);
         }
-        // A new frame: each element works its place out again (the world's own frame work is timed too).
+    };
+    for (int frame = 0; frame < WarmupFrames; ++frame) {
+        checkMarkers(frame);
+        scene.Step();
+    }
+    long long frames = 0;
+    long long checkAllocations = 0;
+    long long stepAllocations = 0;
+    for (auto _ : state) {
+        const long long beforeChecks = Kinetra::Bench::AllocationCount();
+        checkMarkers(frames);
+        checkAllocations += Kinetra::Bench::AllocationCount() - beforeChecks;
+        // A new frame: each element works its place out again (the world's own frame work is not timed).
         state.PauseTiming();
+        const long long beforeStep = Kinetra::Bench::AllocationCount();
         scene.world->Step(1.0 / 60.0);
+        stepAllocations += Kinetra::Bench::AllocationCount() - beforeStep;
         state.ResumeTiming();
         ++frames;
-        if (frames == 10) warmAllocations = Kinetra::Bench::AllocationCount();
     }
-    state.counters["allocations_per_frame_warm"] =
-        frames > 10 ? static_cast<double>(Kinetra::Bench::AllocationCount() - warmAllocations) / static_cast<double>(frames - 10) : 0.0;
+    state.counters["allocations_per_frame_warm"] = static_cast<double>(checkAllocations) / static_cast<double>(frames);
+    state.counters["world_step_allocations_per_frame_warm"] = static_cast<double>(stepAllocations) / static_cast<double>(frames);
     state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_CheckForCollisions_8Markers40Moves20Buttons)->Unit(benchmark::kMicrosecond);
